The sound channel benchmarks cope badly when something they time breaks. If a ping to the player is refused or not answered, or the reference thread was not created, the run waits forever and reports nothing. If the sound manager's update step fails while it is being timed, the failing steps are still counted and a speed is printed for them. Either kind of failure should end that benchmark within a bounded time, with an error in its result and no speed figures. This should hold even when the player's own thread no longer ends.

Both benchmarks share `AlternateWith`, which times our work and a reference in turn and turns the two totals into the `ours_us`, `reference_us` and `speed` counters. Its two callables return nothing, so it cannot learn that one of them failed. Whatever happens inside a round, the elapsed time is added to a total and a speed comes out at the end. That is the common root of the problem, and the rest follows from how each benchmark fills in its callables.

In the update benchmark, our callable passes the result of `work.Update()` to `DoNotOptimize` and then drops it. `Update` returns an HRESULT, so a failure is available but ignored. A step that fails early is probably cheaper than a real one, which would make the failure look like an improvement. For example, suppose `Update` starts failing partway through and the totals come to 0.5 s for ours and 1.0 s for the reference. The present code then prints a speed of 2.0 for work that was not done.

In the command benchmark the failure is a hang. The loop calls `PostCommand` with the ping, ignores its answer, and waits on `answered` with `INFINITE`. `PostCommand` returns 0 when the command was queued or merged and 1 when it was refused. `answered` is an auto-reset event, and the wait for the player's start has already consumed its first signal. If the very first of the 200 pings is refused, nothing sets the event again and the process stays there. The same happens if the player's thread has ended or is stuck.

The reference side has the same weakness. The handle from `CreateThread` is not checked, and the loop sets `ping` and then waits on `pong` without limit. Without a thread, no one sets `pong`. A failure of the reference's events has a similar effect, because that thread leaves its loop as soon as its own wait does not return `WAIT_OBJECT_0`.

I make the two callables return a bool that says whether the round did all its work, and `AlternateWith` acts on it. On false it calls `SkipWithError` and returns at once. The library requires the loop to be left after that call, otherwise the remaining iterations still run. The return comes before the counters are computed, so a failed benchmark carries an error text and no speed. The text says which side failed, which together with the benchmark's name is enough to know where to look.

I considered calling `SkipWithError` directly inside the callables. That would leave `AlternateWith` to carry on with its round, call the other side and compute the counters, so it would need to ask the state about the error anyway. A return value is simpler. `AlternateWith` itself also returns a bool, because the callers derive `step_ns` and `round_trip_us` from `ours_us`. Reading that counter by name when it was never set would create it with the value 0, so both callers derive their counter only after a successful run.

The waits get one limit, `kAnswerMs`, set to 10000. That is the limit the wait for the player's start already uses, and it is far longer than a thread hand-over should take. A ping that is refused now fails immediately, without any wait, while one that is accepted but not answered fails after ten seconds. Both sides of the comparison use the same bounded wait. If a wait with a limit costs slightly more than one without, it does so for ours and for the reference alike, and the ratio stays fair.

Bounding the pings alone is not sufficient, because the teardown can hang too. It posts the end command and then calls `WaitThread(INFINITE)`. Even with a limit there, the player is a local object, and its destructor ends a running thread and waits for it. The benchmark library reports the error only after the function returns, so a stuck player thread would swallow the message I have just added.

For that reason the player moves to the heap and is ended by a small helper, `EndPlayer`. It posts the end command and waits up to `kAnswerMs`. If that wait times out, the helper deliberately gives up the player and leaves `answered` open, since the running thread may still use both. A small leak in a benchmark process that has already failed is better than a hang or a use after free. In the normal case the player is destroyed first and the event is closed afterwards, so no callback can touch a closed handle.

The same helper serves the path where the player does not start, which at present returns without closing `answered`. There may be no thread at all in that case, so the end command and the wait depend on `IsStarted()`. If a thread was created but did not report in time, it gets the same bounded ending as any other.

A missing reference thread is reported before any timing, so it does not cost a ten second wait. To keep that early return from repeating the clean-up, `PingPong` closes its two events in a destructor. The join of the reference thread can stay unbounded: its loop does nothing but wait and set an event, and once `stop` is true and `ping` is set it ends. It has already ended if its own wait failed. The join happens before `pingPong` goes out of scope, so the events outlive the thread.

A healthy run should behave as before, with the same rounds, counters and shutdown order for the player. The only additions inside the timed part are comparisons of results that the calls return anyway. To check the failure paths, I would temporarily make the ping callable return false, which should give an error and no `speed`. I would also let `AnswerPing` block after the start, which should produce the error after two waits of ten seconds, one for the ping and one for the thread's end. An `Update` that returns `E_FAIL` should give the error with no `step_ns`.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Common/SoundControl/SoundMg.h"
 #include "Lib/app/HdDataFolder.h"
@@ -55,25 +57,37 @@
   return ready;
 }
 
-// Runs ours and the reference alternately; the benchmark's time is ours.
+// Runs ours and the reference alternately; the benchmark's time is ours. Each
+// returns whether it did all its work: when one did not, the benchmark ends
+// with an error and without counters, and the result is false.
 template <typename Ours, typename Reference>
-void AlternateWith(benchmark::State& state, Ours ours, Reference reference) {
-  const auto seconds = [](auto& run) {
+bool AlternateWith(benchmark::State& state, Ours ours, Reference reference) {
+  bool done = true;
+  const auto seconds = [&done](auto& run) {
     const double start = NowSeconds();
-    run();
+    done = run();
     return NowSeconds() - start;
   };
   double totals[2] = {0, 0};
   for (auto _ : state) {
     const double mine = seconds(ours);
+    if (!done) {
+      state.SkipWithError("our side failed while it was timed");
+      return false;
+    }
     totals[0] += mine;
     totals[1] += seconds(reference);
+    if (!done) {
+      state.SkipWithError("the reference failed while it was timed");
+      return false;
+    }
     state.SetIterationTime(mine);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_us"] = totals[0] / n * 1e6;
   state.counters["reference_us"] = totals[1] / n * 1e6;
   state.counters["speed"] = totals[1] / totals[0];
+  return true;
 }
 
 void BM_SoundMgUpdateVsLockedMapWalk(benchmark::State& state) {
@@ -113,10 +127,12 @@
   for (int i = 0; i < kChannels; ++i)
     InitializeCriticalSection(&reference["bgm" + std::to_string(i)].lock);
   DWORD sink = 0;
-  AlternateWith(
+  const bool timed = AlternateWith(
       state,
       [&] {
-        for (int s = 0; s < kStepsPerRound; ++s) benchmark::DoNotOptimize(work.Update());
+        for (int s = 0; s < kStepsPerRound; ++s)
+          if (FAILED(work.Update())) return false;
+        return true;
       },
       [&] {
         for (int s = 0; s < kStepsPerRound; ++s)
@@ -127,8 +143,9 @@
             benchmark::DoNotOptimize(name.data());
           }
         benchmark::DoNotOptimize(sink);
+        return true;
       });
-  state.counters["step_ns"] = state.counters["ours_us"] * 1e3 / kStepsPerRound;
+  if (timed) state.counters["step_ns"] = state.counters["ours_us"] * 1e3 / kStepsPerRound;
   for (auto& [name, entry] : reference) DeleteCriticalSection(&entry.lock);
   work.ReleaseChannels();
 }
@@ -137,6 +154,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// The longest wait for another thread: a hang is reported, not waited out.
+constexpr DWORD kAnswerMs = 10000;
+
 LONG AnswerPing(CAtAnytimeOV_Core*, DWORD event, DWORD, void*, void* answered, DWORD) {
   if (event == AAOV_EVENT_STARTED) SetEvent(static_cast<HANDLE>(answered));
   return 0;
@@ -146,6 +166,11 @@
   HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   volatile bool stop = false;
+  // The thread has ended by then.
+  ~PingPong() {
+    CloseHandle(ping);
+    CloseHandle(pong);
+  }
   static DWORD Run(LPVOID self) {
     auto* p = static_cast<PingPong*>(self);
     while (WaitForSingleObject(p->ping, INFINITE) == WAIT_OBJECT_0 && !p->stop) SetEvent(p->pong);
@@ -153,6 +178,21 @@
   }
 };
 
+// Ends the player's thread, then frees the player and the event it answers on.
+// A thread that does not end in time may still use both, so they are left to
+// it (the player's destructor would wait for the thread without a limit).
+void EndPlayer(std::unique_ptr<CAppAtAnytimeOV> player, HANDLE answered) {
+  if (player->IsStarted()) {
+    player->PostCommand(AAOV_CMD_END, 0, nullptr);
+    if (player->WaitThread(kAnswerMs) == WAIT_TIMEOUT) {
+      static_cast<void>(player.release());
+      return;
+    }
+  }
+  player.reset();
+  CloseHandle(answered);
+}
+
 void BM_ChannelCommandVsEventPingPong(benchmark::State& state) {
   if (!PrepareChannels()) {
     state.SkipWithError("no null sound device");
@@ -160,38 +200,43 @@
   }
   constexpr int kRoundTrips = 200;
   const HANDLE answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  CAppAtAnytimeOV player;
-  if (FAILED(player.Start(&AnswerPing, answered, 0)) ||
-      WaitForSingleObject(answered, 10000) != WAIT_OBJECT_0) {
+  auto player = std::make_unique<CAppAtAnytimeOV>();
+  if (FAILED(player->Start(&AnswerPing, answered, 0)) ||
+      WaitForSingleObject(answered, kAnswerMs) != WAIT_OBJECT_0) {
     state.SkipWithError("the player did not start");
+    EndPlayer(std::move(player), answered);
     return;
   }
   PingPong pingPong;
   const HANDLE thread = CreateThread(nullptr, 0, &PingPong::Run, &pingPong, 0, nullptr);
-  AlternateWith(
+  if (thread == nullptr) {
+    state.SkipWithError("the reference thread did not start");
+    EndPlayer(std::move(player), answered);
+    return;
+  }
+  const bool timed = AlternateWith(
       state,
       [&] {
         for (int i = 0; i < kRoundTrips; ++i) {
-          player.PostCommand(AAOV_CMD_PING, 1, nullptr);
-          WaitForSingleObject(answered, INFINITE);
+          if (player->PostCommand(AAOV_CMD_PING, 1, nullptr) != 0 ||
+              WaitForSingleObject(answered, kAnswerMs) != WAIT_OBJECT_0)
+            return false;
         }
+        return true;
       },
       [&] {
         for (int i = 0; i < kRoundTrips; ++i) {
           SetEvent(pingPong.ping);
-          WaitForSingleObject(pingPong.pong, INFINITE);
+          if (WaitForSingleObject(pingPong.pong, kAnswerMs) != WAIT_OBJECT_0) return false;
         }
+        return true;
       });
-  state.counters["round_trip_us"] = state.counters["ours_us"] / kRoundTrips;
+  if (timed) state.counters["round_trip_us"] = state.counters["ours_us"] / kRoundTrips;
   pingPong.stop = true;
   SetEvent(pingPong.ping);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  player.PostCommand(AAOV_CMD_END, 0, nullptr);
-  player.WaitThread(INFINITE);
-  CloseHandle(answered);
-  CloseHandle(pingPong.ping);
-  CloseHandle(pingPong.pong);
+  EndPlayer(std::move(player), answered);
 }
 BENCHMARK(BM_ChannelCommandVsEventPingPong)
     ->UseManualTime()
